The test for an output name swapped at the moment of opening covers only one case: the whole form, with the input recorded from the command line. The direct form makes the same promise and has no such test here. Neither has an input known only because the conversion has it open, nor a direct output swapped to a file that is no input, which must be emptied and written. The check that the swap happened also passes when the new link could not be made. Cover these cases and make that check reliable, so that a regression cannot overwrite a user's waveform unnoticed.

The present test builds a link from a.npy to /dev/null, records a.wfm through recordInputs, and opens the output in OutputFile::Form::whole while the link is redirected to a.wfm. It then checks the refusal and the bytes of the input. That is one combination of form and way of knowing the input. The setup, the swap and the checks all sit in a single test body, so any further case would have to copy them.

The comment on OutputFile promises more than this. An output is opened without truncating it, compared by its open descriptor, and only then emptied, in the direct form as well as in the whole form. The direct form is arguably the more dangerous one, because it writes to the file in place. If somebody changes that open to truncate at once, the user's waveform is lost, and the present test does not notice because it never uses Form::direct.

The second gap is how the input is known. OutputFile takes inputs from two sources: the arguments recorded in RunFiles, and the file passed to noteInput. The present test uses only the first. A conversion that did not record its input in the run depends entirely on noteInput, so that source deserves the same race, with nothing recorded in RunFiles at all.

The third problem is in the helper that makes the swap. swapWhenOpened unlinks the name, calls symlink, prints a message with perror if that fails, and then clears swapName in either case. The test checks EXPECT_TRUE(swapName.empty()), and its comment says that the swap was made. The expression really says only that an attempt was made. If symlink fails, swapName is empty all the same, and the check passes.

In the whole form this weakness is probably hidden, because the later checks fail anyway when the input is never reached. Even then the failure would point at the status and not at the missing link. With the direct form it matters more: a missing name is created there, so a failed symlink would show up as an unexpected success. I want the test to say directly that the link was not made.

So I add a flag, swapMade, which takes the result of the symlink call itself. It is reset before each open and checked right after it. It is true only when the name was opened through one of the stand-ins and the new link exists, so it implies everything that the old check on swapName established. The perror stays, since it gives the reason when the flag is false.

I considered turning the test into a parameterised one over the two forms. I decide against it for two reasons. It would change the name of the existing test, and the cases differ in more than the form: one records the input, one only notes it, and one expects success. Plain TEST_F cases with shared helpers in the fixture are easier to read, and the existing test keeps its name and its argv.

The fixture therefore takes over the directory, the two names, the text, the RunFiles and the initial link to /dev/null. One helper, openSwappedTo, arranges the swap to a given target, opens the output in a given form and checks the flag. Another, expectRefused, holds the checks that stand in the test today: the failed outcome, EEXIST, no stream, the exact message, the size and content of the input, and the directory listing. None of them is loosened, and every refusal case gets all of them.

The order of the fixture's members matters, because input and output are built from dir in their initializers. dir must therefore be declared first. The files are written in SetUp and not in a constructor, so that a failing symlink can stop the test with ASSERT_EQ. TearDown still clears swapName, so an armed swap cannot leak into a later test when an open never happens.

Take the direct case with a.wfm holding 100000 bytes of x. The link is moved to a.wfm inside the call, and the descriptor that comes back is that of the input. The expected result is an outcome of failed, error EEXIST, and the message ending in "is the input", the path of a.wfm and "; not written". The input must still have its 100000 bytes. Both forms probably share the comparison and the refusal text, since inputRefusal is declared as the one place for it, so I expect the same Status from both.

In the noteInput case the test opens a.wfm with std::fopen, hands the stream to the OutputFile, and only then arms the swap. That order is deliberate: fopen is one of the replaced functions, and with swapName empty it passes straight through. The stream stays open until the end of the test, as it would during a conversion. The message must name the path given to noteInput, because no recorded argument exists that could supply a name. I run this case in the whole form.

A refusal alone can be produced by code that is too strict, for example by refusing any name that changes while it is opened. A positive case guards against that. Here the link moves to b.isf, a regular file with the same 100000 bytes, which is not an input. The direct form must accept it, and after writing "new\n" and closing, b.isf must contain exactly those 4 bytes. Without the emptying step, the file would keep its old length with only its first 4 bytes changed. The input must be intact there too.

I do not add the matching positive case for the whole form. A regular file there is replaced through a temporary, so that case is about placing the temporary and not about the descriptor gained in the race. It belongs with the tests of temporaries and would blur the purpose of this program.

The opening comment has to change as well, because it speaks only of an export's output and of the refusal. It should cover both kinds of output and say that a file which is no input is written. The stand-ins for open and fopen need no change: they already pass the creation mode through when O_CREAT is set, which the direct form probably uses. The one assumption to keep in mind is that the direct form reaches the system through the same open as the whole form. If it does not, swapMade stays false and the test says so.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// The open of an export's output when its name is swapped at the moment it
+// The open of an output, classic or export, when its name is swapped as it
 // is opened: a link to /dev/null that becomes a link to the input just
 // before the system opens it. This program stands in for the C library's
 // open and fopen, so that the swap happens inside the call; the input must
 // be refused by the descriptor that the open gave, with not a byte of it
-// changed. POSIX only (the program is labelled posix).
+// changed, while a file that is no input is written. POSIX only (the
+// program is labelled posix).
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,13 +25,15 @@
 // swapTarget first.
 std::string swapName;
 std::string swapTarget;
+bool swapMade = false;  // the link to swapTarget was made
 
 void swapWhenOpened(const char* path)
 {
     if (swapName.empty() || swapName != path)
         return;
     unlink(swapName.c_str());
-    if (symlink(swapTarget.c_str(), swapName.c_str()) != 0)
+    swapMade = symlink(swapTarget.c_str(), swapName.c_str()) == 0;
+    if (!swapMade)
         std::perror("symlink");
     swapName.clear();
 }
@@ -97,34 +100,84 @@
 
 class TemporaryOutputTest : public StateTest {
 protected:
+    void SetUp() override
+    {
+        writeFileText(input, text);
+        ASSERT_EQ(0, symlink("/dev/null", output.c_str()));
+    }
     void TearDown() override { swapName.clear(); }
+
+    // Opens the output in the form; its link, to /dev/null until then,
+    // leads to target when the system opens it.
+    Status openSwappedTo(const std::string& target, OutputFile& file, OutputFile::Form form)
+    {
+        swapName = output;
+        swapTarget = target;
+        swapMade = false;
+        Status status = file.open(output, form);
+        EXPECT_TRUE(swapMade);
+        return status;
+    }
+
+    // The output was refused as the input, with not a byte of it changed.
+    void expectRefused(const Status& status, OutputFile& file)
+    {
+        EXPECT_EQ(Status::Outcome::failed, status.outcome);
+        EXPECT_EQ(EEXIST, status.error);
+        EXPECT_FALSE(file.stream());
+        EXPECT_EQ("veltrane: " + output + ": is the input " + input + "; not written\n", status.message);
+        const std::string after = readFileText(input);
+        EXPECT_EQ(text.size(), after.size());
+        EXPECT_TRUE(after == text);
+        EXPECT_EQ(sortedNames({"a.npy", "a.wfm"}), listDir(dir.path()));
+    }
+
+    TempDir dir;
+    const std::string input = dir.file("a.wfm");
+    const std::string output = dir.file("a.npy");
+    const std::string text = std::string(100000, 'x');
+    RunFiles files;
 };
 
 TEST_F(TemporaryOutputTest, LinkSwappedToTheInputAsItIsOpenedIsRefused)
 {
-    TempDir dir;
-    const std::string input = dir.file("a.wfm");
-    const std::string output = dir.file("a.npy");
-    const std::string text(100000, 'x');
-    writeFileText(input, text);
-    ASSERT_EQ(0, symlink("/dev/null", output.c_str()));
     const char* argv[] = {"veltrane", "--npy", input.c_str()};
-    RunFiles files;
     files.recordInputs(3, argv);
     OutputFile file(files);
 
-    swapName = output;
-    swapTarget = input;
-    Status status = file.open(output, OutputFile::Form::whole);
-    EXPECT_TRUE(swapName.empty());  // the swap was made
-    EXPECT_EQ(Status::Outcome::failed, status.outcome);
-    EXPECT_EQ(EEXIST, status.error);
-    EXPECT_FALSE(file.stream());
-    EXPECT_EQ("veltrane: " + output + ": is the input " + input + "; not written\n", status.message);
-    const std::string after = readFileText(input);
-    EXPECT_EQ(text.size(), after.size());
-    EXPECT_TRUE(after == text);
-    EXPECT_EQ(sortedNames({"a.npy", "a.wfm"}), listDir(dir.path()));
+    expectRefused(openSwappedTo(input, file, OutputFile::Form::whole), file);
+}
+
+TEST_F(TemporaryOutputTest, ClassicOutputSwappedToTheInputIsRefused)
+{
+    files.recordInput(input);
+    OutputFile file(files);
+    expectRefused(openSwappedTo(input, file, OutputFile::Form::direct), file);
+}
+
+// The run has recorded nothing: only the conversion knows its input.
+TEST_F(TemporaryOutputTest, LinkSwappedToTheInputBeingConvertedIsRefused)
+{
+    FilePtr in(std::fopen(input.c_str(), "rb"));
+    ASSERT_TRUE(in);
+    OutputFile file(files);
+    file.noteInput(input.c_str(), in.get());
+    expectRefused(openSwappedTo(input, file, OutputFile::Form::whole), file);
+}
+
+TEST_F(TemporaryOutputTest, ClassicOutputSwappedToAnotherFileIsEmptiedAndWritten)
+{
+    const std::string other = dir.file("b.isf");
+    writeFileText(other, text);
+    files.recordInput(input);
+    OutputFile file(files);
+    Status status = openSwappedTo(other, file, OutputFile::Form::direct);
+    ASSERT_TRUE(status.ok()) << status.message;
+    ASSERT_TRUE(file.stream());
+    EXPECT_GE(std::fputs("new\n", file.stream().get()), 0);
+    EXPECT_TRUE(file.close().ok());
+    EXPECT_EQ("new\n", readFileText(other));
+    EXPECT_TRUE(readFileText(input) == text);
 }
 
 }  // namespace
